Let developers keep the media tests' wave files for inspection. Today each test folder is deleted as soon as its object goes, so after a failing playback or header test there is no file left to play or to open in a hex viewer.

Setting the environment variable KEEP_MEDIA_TEST_FILES should leave the folders in place. Standard error should then name each folder and each file written through the helper, with its size. For wave files it should also say how the declared data size compares with the sample bytes present. With the variable unset, empty or "0", folders are removed silently as now.

The `TestFolder` destructor calls `std::filesystem::remove_all` on `folder_` unconditionally. That is the right default, because a test run should not litter the temporary folder. It also means that the input of a failed test disappears at the moment it becomes interesting. Someone who wants to look at the exact bytes has to disable the cleanup by hand and rebuild.

Keeping the folder alone would not be enough. `mkdtemp` fills in the trailing `XXXXXX`, so the folder name is arbitrary, and a run with many tests would leave many similar folders. The option therefore also has to say where things went. I print one line when a folder is created, one for each successful `write`, and a further one for each `writeWave`.

An environment variable is the natural switch here. The tests construct `TestFolder` without arguments, and a constructor parameter would mean changing a test and rebuilding it, which is the chore I want to avoid. A variable applies to every test that uses the helper, without touching any of them. I call it `KEEP_MEDIA_TEST_FILES`, and I treat unset, empty and "0" as no, so that a script can switch it off explicitly.

The variable is read once, into a function-local static in `keepsFolders`. The constructor's announcement and the destructor's decision then always agree, even if some test changes the environment in between. It also means that the destructor only returns a stored bool, because the constructor has already gone through `noteIfKept` and so initialised it. The destructor still does nothing that can throw: it returns early when folders are kept, and otherwise uses the `std::error_code` overload as before.

I announce the folder in the constructor and not in the destructor. If a test crashes, the destructor never runs, and that is a case where the path is especially useful. The message goes to standard error in a single `std::fprintf` call, so it appears promptly and does not mix with anything that reads standard output.

For wave files the total size is only half the story. The tests deliberately write headers whose declared data size disagrees with what follows, and that disagreement is often the point of the test. `compareSizes` puts both numbers in the line and adds a short remark when they differ: "predicts nothing" for a declared 0, "too much" when the header declares more than is there, and "too little" when it declares less. If both are equal, including when both are 0, there is no remark.

One known caller writes "race.wav" from `countingSamples(2048)` with a declared size of 0. Each frame is two bytes, so there are 4096 sample bytes, and with the 44-byte header the file has 4140 bytes. Under the present lines the file is written, used and deleted without a word. With the variable set to 1, the folder stays, one line gives the path and 4140 bytes, and the next says that the file declares 0 data bytes and holds 4096 (predicts nothing).

Another caller writes "tone.wav" from 5000 frames with a declared size of 441000. That makes 10000 sample bytes and a file of 10044 bytes, and the comparison reads "declares 441000 data bytes, holds 10000 (too much)". With the variable set to 0, neither line appears and the folder is removed, exactly as happens now.

The report in `write` comes after the check on `out`, so a file that failed to open or was written short still ends in the same exception and is never reported as complete. `writeWave` now stores the path that `write` returns, reports the comparison, and returns that same path, so callers get what they get today. If a test writes the same name twice, both writes are reported but only the later contents remain, since the folder holds one file per name. I accept that, because keeping copies would change what the folder contains while a test is running.

I considered writing an index file into the folder instead of printing. It would travel with the files, but it would add an entry that no test asked for, and it could collide with a name that a test uses. Printing leaves the folder contents exactly as the test made them. It also puts the paths next to the test runner's own output, where they can probably be matched to the test that is running.

A test of this would best run a small program in a child process, since the variable is read only once per process. It should pin down that the folder is gone afterwards for unset, empty and "0", that it survives for "1", and that the printed path exists. The comparison needs one case each for a declared size that is zero, larger, smaller and equal. The existing tests need no change, because without the variable the new code only builds a few short strings and prints nothing.

@@ -1,8 +1,14 @@
 // Writing the media tests' wave files.
+//
+// To look at the files after a run, set KEEP_MEDIA_TEST_FILES=1 in the environment: the folders
+// then stay, and standard error names each folder and each file written into it. Unset, empty or
+// "0", the folders are removed and nothing is printed.
 #include "test_wave_file.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -28,6 +34,32 @@
 // trailing space this way.
 void putText(std::vector<std::uint8_t>& out, const char* text) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(text[i]));
+}
+
+// Whether KEEP_MEDIA_TEST_FILES asks for the folders to stay. It is read once, so a folder that was
+// announced as kept is kept, even if a test changes the environment in between.
+bool keepsFolders() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("KEEP_MEDIA_TEST_FILES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return keeps;
+}
+
+// Prints one line about a kept folder or file to standard error; silent when folders are removed.
+void noteIfKept(const std::string& text) {
+  if (!keepsFolders()) return;
+  std::fprintf(stderr, "media test files: %s\n", text.c_str());
+}
+
+// Compares the data size a header declares with the sample bytes that really follow it, since many
+// tests make the two differ on purpose. Equal sizes get no remark.
+std::string compareSizes(std::uint32_t declaredBytes, std::size_t sampleBytes) {
+  const std::string sizes =
+      "declares " + std::to_string(declaredBytes) + " data bytes, holds " + std::to_string(sampleBytes);
+  if (declaredBytes == sampleBytes) return sizes;
+  if (declaredBytes == 0) return sizes + " (predicts nothing)";
+  return sizes + (declaredBytes > sampleBytes ? " (too much)" : " (too little)");
 }
 
 }  // namespace
@@ -70,9 +102,12 @@
   // mkdtemp replaces the trailing XXXXXX in place, so `pattern` then names the folder it created.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a folder like " + pattern);
   folder_ = pattern;
+  // Announced here rather than in the destructor, so the path is known even if the test crashes.
+  noteIfKept("folder " + pattern + " stays");
 }
 
 TestFolder::~TestFolder() {
+  if (keepsFolders()) return;
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing; a folder that cannot be removed is
   // left behind silently.
@@ -86,6 +121,7 @@
   // Checked after the write, so both a file that failed to open and a short write end in the
   // exception.
   if (!out) throw std::runtime_error("cannot write " + file);
+  noteIfKept(file + " has " + std::to_string(bytes.size()) + " bytes");
   return file;
 }
 
@@ -93,7 +129,10 @@
                                   std::uint32_t declaredBytes) const {
   std::vector<std::uint8_t> bytes = waveHeader(declaredBytes);
   bytes.insert(bytes.end(), samples.begin(), samples.end());
-  return write(name, bytes);
+  const std::string file = write(name, bytes);
+  // A second line after the one from write(), which knows only the size of the whole file.
+  noteIfKept(file + " " + compareSizes(declaredBytes, samples.size()));
+  return file;
 }
 
 }  // namespace brisolt::platform::testing
